A form answered at the terminal can only be partly operated. `select NAME ROW` moves the current row but marks nothing in a multi-select list, and there is no way to double-click a row, press Enter or Escape, or move the focus. Please let `select` and a new `deselect` take several rows, ranges or `all` for multi-select lists, changing nothing when a row is wrong, and mark selected rows in the listing. Add `dblclick NAME ROW`, `enter`, `escape`, `focus NAME`, and `help`, which lists what the form accepts. Mention `help` when input is a terminal. Existing actions must keep working.

The form actions cover less than the forms themselves can do. `runFormAction` understands `close`, assignments with "=", `click` and `select`. The control classes also offer a per-row selection for multi-select list boxes, a double click with its own handler, the Enter and Escape keys, and the focus. Apart from the focus, which selecting text in a text box moves, none of these can be reached from an answer, so a form that depends on one of them cannot be completed at the terminal or with answers given in advance.

The multi-select list is the worst case because it looks as if it works. `select NAME ROW` ends in `setListIndex`, which sets the current row. In a single-select list the current row is the selected row, so that is enough. In a multi-select list the selection is kept per row and is changed through `setSelected`, which no action calls. The command that owns the form then finds no selected row, and the terminal prints no error.

Take a multi-select list `Rows` with five entries. Today `select Rows 1` makes row 1 current, and `selected(1)` stays false. `select Rows 0 2-3` has four words, so it fails the test for exactly three and ends as "Unknown form action: select Rows 0 2-3". With the new code the first answer selects row 1 and makes it current. The second selects rows 0, 2 and 3 and makes row 3 current.

I extend `select` and do not invent a separate verb for multi-select lists. The user already thinks of the action as selecting, and the control knows its own mode. `multiSelectList` returns the list box when it allows several rows, and nullptr otherwise. Text boxes keep their branch, which runs first, and single-select lists and combo boxes still reach `setListIndex` with exactly three words. Several rows for a single-select list are still reported as an unknown action.

Selecting adds to what is already selected. The alternative is to replace the selection each time, but then a selection could not be built up over several rounds, and `deselect` would have little use. With additive behaviour, `deselect Rows all` followed by `select Rows 2` gives a replacement when one is wanted. After selecting, the last row named becomes the current one, which keeps the effect `select NAME ROW` has on the current row today.

Row lists need a check before anything changes. `namedRows` reads every word and raises for a row outside the list or a reversed range, and only then does `changeSelection` touch the control. So with five entries, `select Rows 1 9` prints "'Rows' has no row 9" and leaves row 1 as it was. If the rows were applied while being read, row 1 would be selected and the user would have to work out how much of the failed action took effect. A single wrong row in a multi-select list now gets this message too, in place of whatever `setListIndex` raises.

Two inputs deserve care. A "-" at the start of a word is a sign, so the range separator is searched from position 1 on. And `select NAME -1` is accepted today, because -1 means no current row, so I keep that form on the old path for multi-select lists as well. `all` on an empty list gives no rows, and `changeSelection` therefore checks for an empty vector before it reads the last row.

The listing has to show the selection, or the user is working blind. A selected row of a multi-select list gets " (selected)" at its end. Other lists print their rows exactly as now. The current row of a single-select list is already reflected in the text shown beside the control's name, so a mark there would only change output that people may be matching on.

For the keys I call `pressEnter` and `pressEscape` on the form, so the form stays responsible for which button they click. Those functions do nothing when no suitable button exists, and silence is a poor response to a typed action. `keyButton` therefore looks for an enabled button with the matching flag first, and its absence becomes an error such as "The form has no enabled default button". I do not route `\cancel` through Escape. It closes the form today, and answers prepared in advance may rely on that.

`dblclick NAME ROW` calls `dblClick` on the list control, which makes the row current and runs the double-click handler. It works for single-select and multi-select lists and for combo boxes, since all of them derive from `ListControl`. `focus NAME` calls `setFocus`. Today the focus can only be moved by selecting a piece of text in a text box, which is impossible while the box is empty. Labels and disabled or hidden controls are refused, because a user could not move the focus there either.

More verbs make the question of discovery more pressing, so `help` prints the actions with the form's own control names filled in. For an enabled text box called `Name` the line reads "Name: Name=TEXT, select Name TEXT, focus Name". Hidden and disabled controls are left out, labels have no action to offer, and the lines for `enter` and `escape` appear only when a button answers to them. On a terminal, one line before the first round says that `help` exists. With piped input that line is not printed, so such output does not gain it.

The dispatch order matters for compatibility. The new one-word actions are compared before the search for "=", next to `close`, and they match only when they are the whole action. An assignment such as `help=x` therefore still goes to a control called `help`. The verbs with a control name stay after the "=" check, so the existing rule that "click X=1" is an assignment holds for them too. The words the new actions use were reported as unknown before, so no working answer changes its meaning.

All of this fits in file-local helpers, because `runFormAction` already has the form and the output stream. No new member is needed, and the back-end's interface stays as it is. I also replace the repeated text comparison of the verbs with `isVerb`, since there would otherwise be nine copies of the same call. Splitting an answer into actions does not change.

A test should use a form with a five-row multi-select list and answer `select Rows 0 2-3;deselect Rows 2`, then check that rows 0 and 3 are selected and that the next round marks them. It should check that `select Rows 1 9` selects nothing, that `select Rows -1` still clears the current row, and that a single-select list prints without marks. `enter` should be covered with and without a default button, `dblclick` by counting handler calls, and `help` by looking for a control's line. One point still has to be checked: `setSelected` fires `onChange` for each row it changes, so a handler probably runs several times for one range, as it would for a user clicking the rows one by one.

@@ -3,7 +3,8 @@
  * text and remembers the dialog's name for refusals. It then calls `nextAnswer`, which uses
  * answers given in advance first and otherwise reads a line, running idle work while it waits on a
  * terminal. `refuse` keeps the first reason and throws a user interrupt. A form is printed,
- * answered, split into actions and acted on, round after round, until it is hidden.
+ * answered, split into actions and acted on, round after round, until it is hidden. The actions
+ * cover what a user can do to the controls; the action "help" prints those the form takes.
  */
 #include "host/ui/TerminalBackend.h"
 
@@ -31,6 +32,13 @@
 constexpr const char* kPolishButtonNames[] = {"", "OK", "Anuluj", "Przerwij", "Ponów", "Zignoruj", "Tak", "Nie"};
 // The answer text is a backslash followed by "cancel".
 constexpr const char* kCancel = "\\cancel";
+// Stands for every row in "select NAME all" and "deselect NAME all".
+constexpr const char* kAllRows = "all";
+// The end of the help on form actions, the same for every form.
+constexpr const char* kFormHelpEnd =
+    "  close: closes the form\n"
+    "  ROWS: row numbers and ranges separated by blanks, such as \"0 2-4\", or \"all\"\n"
+    "  Several actions are separated by \";\"; \"\\;\" writes a \";\" inside an action.\n";
 
 // Accepts the English name, the Polish name or the decimal number; for example "abort", "Przerwij"
 // and "3" all name button 3.
@@ -72,6 +80,98 @@
     termios saved_{};
     bool active_;
 };
+
+// Whether a word of a form action is the given one, in any letter case.
+bool isVerb(const std::string& word, const char* verb) {
+    return StrComp(word, verb, CompareMethod::Text) == 0;
+}
+
+// The control as a list box that allows several selected rows; nullptr for any other control.
+ListBox* multiSelectList(Control& c) {
+    auto* list = dynamic_cast<ListBox*>(&c);
+    return list && list->multiSelect() != MultiSelect::Single ? list : nullptr;
+}
+
+// A row number as written in an action; a text that is no number raises the conversion's error.
+int rowNumber(const std::string& text) {
+    return static_cast<int>(Variant(text).toLong());
+}
+
+// The rows named by the words of an action from the third on; "0 2-4" gives 0, 2, 3 and 4. All of
+// them are checked here, so a wrong row raises before the caller has changed anything.
+std::vector<int> namedRows(const ListControl& list, const std::vector<std::string>& words) {
+    std::vector<int> rows;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty()) continue;  // several blanks between two rows
+        if (isVerb(word, kAllRows)) {
+            for (int r = 0; r < list.listCount(); ++r) rows.push_back(r);
+            continue;
+        }
+        // A "-" at the start is a sign, so the one of a range is searched after it.
+        const auto dash = word.find('-', 1);
+        const int first = rowNumber(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : rowNumber(word.substr(dash + 1));
+        if (first < 0 || last < first || last >= list.listCount())
+            throw RuntimeError(err::InvalidProcedureCall, "'" + list.name() + "' has no row " + word);
+        for (int r = first; r <= last; ++r) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Selects or deselects the rows and leaves the selection of the others alone. The last row selected
+// becomes the current one, as the last row a user clicks does.
+void changeSelection(ListBox& list, const std::vector<int>& rows, bool selected) {
+    for (int r : rows) list.setSelected(r, selected);
+    if (selected && !rows.empty()) list.setListIndex(rows.back());
+}
+
+// The button a key clicks: the first enabled one with the given flag (isDefault for Enter, isCancel
+// for Escape); nullptr when the form has none.
+const CommandButton* keyButton(const Form& form, bool (CommandButton::*flag)() const) {
+    for (const auto& c : form.controls()) {
+        const auto* button = dynamic_cast<const CommandButton*>(c.get());
+        if (button && button->enabled() && (button->*flag)()) return button;
+    }
+    return nullptr;
+}
+
+// The actions a control takes, with its name filled in; none for a label.
+std::vector<std::string> controlActions(Control& c) {
+    const std::string& name = c.name();
+    std::vector<std::string> actions;
+    if (dynamic_cast<TextBox*>(&c)) {
+        actions = {name + "=TEXT", "select " + name + " TEXT"};
+    } else if (dynamic_cast<ToggleControl*>(&c)) {
+        actions = {name + "=True", name + "=False", "click " + name};
+    } else if (dynamic_cast<CommandButton*>(&c)) {
+        actions.push_back("click " + name);
+    } else if (dynamic_cast<ListControl*>(&c)) {
+        const bool multi = multiSelectList(c) != nullptr;
+        actions.push_back(name + (dynamic_cast<ComboBox*>(&c) ? "=TEXT" : "=ENTRY"));
+        actions.push_back("select " + name + (multi ? " ROWS" : " ROW"));
+        if (multi) actions.push_back("deselect " + name + " ROWS");
+        actions.push_back("dblclick " + name + " ROW");
+    }
+    if (!actions.empty()) actions.push_back("focus " + name);
+    return actions;
+}
+
+// Prints the actions the form takes now: hidden and disabled controls are left out, and a key is
+// named only when a button answers to it.
+void printFormHelp(const Form& form, std::ostream& out) {
+    out << "Actions:\n";
+    for (const auto& c : form.controls()) {
+        if (!c->visible() || !c->enabled()) continue;
+        const auto actions = controlActions(*c);
+        if (!actions.empty()) out << "  " << c->name() << ": " << Join(actions, ", ") << "\n";
+    }
+    if (const auto* button = keyButton(form, &CommandButton::isDefault))
+        out << "  enter: clicks " << button->name() << "\n";
+    if (const auto* button = keyButton(form, &CommandButton::isCancel))
+        out << "  escape: clicks " << button->name() << "\n";
+    out << kFormHelpEnd;
+}
 
 }  // namespace
 
@@ -222,13 +322,40 @@
     return askPath(request.title, "Choose a folder (from: " + request.initialFolder + ")");
 }
 
-// The forms are checked in order: "close", then any "=", then "click", then "select". So "click
-// X=1" is treated as an assignment to a control named "click X".
+// The actions, with the verbs in any letter case:
+//   close, help, enter, escape   the whole action is the one word
+//   NAME=VALUE                   sets a text box, check box, option button, list or combo box
+//   click NAME                   clicks a button, check box or option button
+//   focus NAME                   moves the focus to a control
+//   dblclick NAME ROW            double-clicks a list row
+//   select NAME TEXT             selects a text in a text box
+//   select NAME ROW              makes a list row current
+//   select NAME ROWS             selects rows of a multi-select list beside those selected already
+//   deselect NAME ROWS           takes rows of a multi-select list out of the selection
+// They are checked in order: the one-word actions, then any "=", then the verbs with a name. So
+// "click X=1" is treated as an assignment to a control named "click X".
 void TerminalBackend::runFormAction(Form& form, const std::string& action) {
     const std::string a = Trim(action);
     if (a.empty()) return;
-    if (StrComp(a, "close", CompareMethod::Text) == 0) {
+    if (isVerb(a, "close")) {
         form.close();
+        return;
+    }
+    if (isVerb(a, "help")) {
+        printFormHelp(form, out_);
+        return;
+    }
+    // The form ignores a key that no button answers to; here the user is told.
+    if (isVerb(a, "enter")) {
+        if (!keyButton(form, &CommandButton::isDefault))
+            throw RuntimeError(err::InvalidProcedureCall, "The form has no enabled default button");
+        form.pressEnter();
+        return;
+    }
+    if (isVerb(a, "escape")) {
+        if (!keyButton(form, &CommandButton::isCancel))
+            throw RuntimeError(err::InvalidProcedureCall, "The form has no enabled cancel button");
+        form.pressEscape();
         return;
     }
     if (const auto eq = a.find('='); eq != std::string::npos) {
@@ -242,14 +369,32 @@
         return;
     }
     const auto words = Split(a, " ");
-    if (words.size() == 2 && StrComp(words[0], "click", CompareMethod::Text) == 0) {
+    if (words.size() == 2 && isVerb(words[0], "click")) {
         Control& c = form.control(words[1]);
         if (auto* button = dynamic_cast<CommandButton*>(&c)) button->click();
         else if (auto* toggle = dynamic_cast<ToggleControl*>(&c)) toggle->click();
         else throw RuntimeError(err::InvalidProcedureCall, "'" + c.name() + "' cannot be clicked");
         return;
     }
-    if (words.size() >= 3 && StrComp(words[0], "select", CompareMethod::Text) == 0) {
+    if (words.size() == 2 && isVerb(words[0], "focus")) {
+        Control& c = form.control(words[1]);
+        if (dynamic_cast<Label*>(&c) || !c.enabled() || !c.visible())
+            throw RuntimeError(err::InvalidProcedureCall, "'" + c.name() + "' cannot take the focus");
+        c.setFocus();
+        return;
+    }
+    if (words.size() == 3 && isVerb(words[0], "dblclick")) {
+        form.control<ListControl>(words[1]).dblClick(rowNumber(words[2]));
+        return;
+    }
+    if (words.size() >= 3 && isVerb(words[0], "deselect")) {
+        Control& c = form.control(words[1]);
+        auto* list = multiSelectList(c);
+        if (!list) throw RuntimeError(err::InvalidProcedureCall, "'" + c.name() + "' is no multi-select list");
+        changeSelection(*list, namedRows(*list, words), false);
+        return;
+    }
+    if (words.size() >= 3 && isVerb(words[0], "select")) {
         Control& c = form.control(words[1]);
         if (auto* text = dynamic_cast<TextBox*>(&c)) {
             // "select NAME SOME TEXT": selects the first occurrence of the text in the text box.
@@ -262,29 +407,40 @@
             text->setSelection(at - 1, Len(wanted));
             return;
         }
-        // A row number needs exactly three words; other select forms fall through to the
-        // unknown-action error.
+        // Row -1 stands for no current row and is left to setListIndex below.
+        if (auto* list = multiSelectList(c); list && words[2] != "-1") {
+            changeSelection(*list, namedRows(*list, words), true);
+            return;
+        }
+        // Any other list takes one row, so exactly three words; other select forms fall through to
+        // the unknown-action error.
         if (words.size() == 3) {
-            form.control<ListControl>(words[1]).setListIndex(static_cast<int>(Variant(words[2]).toLong()));
+            form.control<ListControl>(words[1]).setListIndex(rowNumber(words[2]));
             return;
         }
     }
     throw RuntimeError(err::InvalidProcedureCall, "Unknown form action: " + a);
 }
 
-// Each round reprints the visible controls and list rows. A failing action prints its description
-// and the remaining actions still run. Only RuntimeError is caught here, and a refusal throws one;
-// it is printed like an action error, not passed on. The loop stops once an action hides the form.
+// Each round reprints the visible controls and list rows, with the selected rows of a multi-select
+// list marked. A failing action prints its description and the remaining actions still run. Only
+// RuntimeError is caught here, and a refusal throws one; it is printed like an action error, not
+// passed on. The loop stops once an action hides the form.
 void TerminalBackend::showForm(Form& form) {
+    // Only a person at the terminal can make use of the hint.
+    if (inputIsTerminal_) out_ << "(\"help\" lists the actions of the form)\n";
     while (form.visible()) {
         dialog_ = dialogName(form.caption(), "");
         out_ << "[" << maskPasswords(form.caption()) << "]\n";
         for (const auto& c : form.controls()) {
             if (!c->visible()) continue;
             out_ << "  " << c->name() << " (" << c->typeName() << "): " << maskPasswords(c->shownText()) << "\n";
-            if (auto* list = dynamic_cast<ListControl*>(c.get()))
+            if (auto* list = dynamic_cast<ListControl*>(c.get())) {
+                const ListBox* multi = multiSelectList(*c);
                 for (int r = 0; r < list->listCount(); ++r)
-                    out_ << "      " << r << ": " << maskPasswords(list->list(r)) << "\n";
+                    out_ << "      " << r << ": " << maskPasswords(list->list(r))
+                         << (multi && multi->selected(r) ? " (selected)" : "") << "\n";
+            }
         }
         auto answer = nextAnswer("form> ");
         if (!answer || *answer == kCancel) {
